The parser tests spell out several things by hand more than once. The repeated-evaluation test and the checks on a shortened variable array compare outcomes one call at a time, although the shared table runner does exactly that. The catalogue test writes a full comparison for each help and category lookup, the nesting test builds the same bracketed text twice, and the random generator returns a literal from two places. Please state each of these once, so that adding a case means adding a row. No check may be lost, and the generator must make the same random draws as today.

The weakness here is repetition rather than a wrong result. Several tests in this file do by hand what RunExprCases already does for a table of texts, and a few small constructions are written out twice. Every check holds today and must hold afterwards, so I treat this as a pure refactoring: the same texts go to the same parser in the same order, and the same outcomes are expected.

RunExprCases takes the harness and a list of ExprCase rows, evaluates each text with H.Eval in list order, and prints the expression when a comparison fails. Eval also compiles each text and holds the program to the same outcome. A hand-written EXPECT_EQ around h.Eval therefore gains nothing over a row in a table. It only repeats the macro, the call and the variable name around the two strings that matter.

The repeated-evaluation test is the clearest case. It has five such comparisons, three for the operator remembered between texts and two around a syntax error. The point of the test is that these texts run one after another on one parser, so I must keep a single harness and keep the order. One table does both, because the runner walks its rows in order on the harness it is given. I say so in a comment, since somebody might otherwise sort the rows.

Take the rows "5 3" and "1 - 2 - 3" as an example. At present, h.Eval("5 3") must give "error:Operation absent. Position 3", and the next call must give "int:-4" on the same parser. In the table the same two texts follow each other with nothing between them, so an operator left over from the failed text would still spoil the second result. If the rows were split over separate harnesses, that protection would disappear.

The variable checks after h.Variables.resize(2) need more care, because the array changes between them. SYSTEM_DATE must fail and OSUSERNAME must give "str:me" while two entries remain, and OSUSERNAME must fail once the array is cleared. One table cannot span the call to clear(), so I use two: one with two rows before it and one with a single row after it. The single-row table is longer than the line it replaces, but it reads like the others and takes further rows easily.

A single row inside double braces deserves a second look in C++, because a vector can also be built from a pair of iterators. Here the parameter type is a vector of ExprCase, and list initialisation prefers the initializer_list constructor whenever it is viable. The inner braces initialise one ExprCase from two string literals, so the call creates one row. It does not treat the two literals as a range.

The catalogue test compares four help texts and seven categories, each with its own EXPECT_EQ. RunExprCases does not fit, since these are lookups by name and not evaluations. The two member functions have the same signature, however: both take a const QString & and return a QString, and both are const. One small helper that receives a pointer to the member function can therefore serve both lists, and its rows can be ExprCase again, with the name in the text field.

I considered one merged table with a name, a help text and a category in each row. That would look compact, but the two present lists share only the name "Nothing". For the others I would have to invent expectations, such as the category of "uppercase", which this test does not state now. Two lists keep exactly the eleven facts that are checked today. The helper also converts both strings with QString::fromUtf8, as the table runner does, so it relies on no implicit conversion from a plain pointer.

In the catalogue, "GetSFS" and "Nothing" must give an empty help text, and the lookup may return either a null or an empty QString. QString treats the two as equal in a comparison, so QString::fromUtf8("") on the expected side accepts what the present literal accepts. For "uppercase" both forms expect "UpperCase(String):String", and for "ROUND" both expect the category "2".

The nesting test writes the expression for the number 1 between equal runs of parentheses twice, once with 5000 levels and once with 50. A function that takes the number of levels makes the only difference visible at the call. For 50 levels it returns fifty opening parentheses, the digit and fifty closing ones, 101 characters in all, which is what the variable fifty holds now. The other two deep texts are built with repeated() and stay as they are. All three list elements are QString values, so the loop's element type is still deduced.

The random generator returns QString::fromUtf8(pickOf(literals)) from two places: when Depth is 0 or less, and in case 0 of the switch. The simplest merge would draw below(5) first and test the depth afterwards. That would consume an extra random number at every leaf reached at depth 0 and so change every text that follows. A fixed seed is meant to reproduce a failing text, so I do not want the sequence to move because of a tidy-up.

Instead I choose the selector conditionally: below(5) when Depth is above 0, and the constant 0 otherwise. The conditional operator evaluates only the branch it selects, so expr(0) makes one draw, the one in pickOf, exactly as now. With Depth 4 and a selector of 0, both forms make two draws, one for the shape and one for the literal. The remaining cases are untouched, including the order in which their operands draw.

There is one cost. A failing row is reported at the line inside the runner or the helper, not at its own line in the test. Both print the text or name of the row, which identifies it within its table except for "1 - 2 - 3", which stands twice in the repeated-evaluation table, and most of the file probably works this way already. I print the name with a "name: " prefix in the lookup helper so that a failure there cannot be mistaken for an expression.

No new test is needed, because the tests themselves are what changes. What matters in review is that the rows can be counted against the old comparisons: five for repeated evaluation, three for the shortened array, four help texts and seven categories. The two nesting depths and the error prefix also stay. The random run should still compare both outcomes of each text and reach its minimum number of values, since its inputs are the same.

@@ -13,8 +13,29 @@
 
 #include <random>
 
+using vxtest::ExprCase;
 using vxtest::ExprHarness;
 using vxtest::RunExprCases;
+
+namespace {
+
+// The number 1 inside Levels pairs of parentheses.
+QString Grouped(int Levels)
+{
+    return QString(Levels, QLatin1Char('(')) + QLatin1Char('1') + QString(Levels, QLatin1Char(')'));
+}
+
+// A lookup of the parser's catalogue: a function's name in, a text out.
+using CatalogueLookup = QString (TExprParser::*)(const QString &) const;
+
+// Looks up each name, which stands in the text field of its case, and compares the outcome.
+void RunLookupCases(const TExprParser &P, CatalogueLookup Lookup, const std::vector<ExprCase> &Cases)
+{
+    for (const ExprCase &c : Cases)
+        EXPECT_EQ((P.*Lookup)(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << "name: " << c.text;
+}
+
+} // namespace
 
 TEST(ExprOperators, EveryOperatorOverTheKinds)
 {
@@ -236,15 +257,13 @@
     ExprHarness h;
     // Three shapes each reach 5000 levels: plain groups, unclosed calls, and a group opened in
     // each right operand. Every one must end in the depth error with a position, not in a crash.
-    for (const QString &text : {QString(5000, QLatin1Char('(')) + QLatin1Char('1') + QString(5000, QLatin1Char(')')),
+    for (const QString &text : {Grouped(5000),
                                 QStringLiteral("Trim(").repeated(5000),
                                 QStringLiteral("1 + (").repeated(5000)})
         EXPECT_TRUE(h.Eval(text).startsWith(QLatin1String("error:Expression nested too deeply. Position ")))
             << qPrintable(text.left(20));
-    // Ordinary depth works.
-    const QString fifty = QString(50, QLatin1Char('(')) + QLatin1Char('1') + QString(50, QLatin1Char(')'));
-    // Fifty levels stay within the limit and evaluate normally.
-    EXPECT_EQ(h.Eval(fifty), QStringLiteral("int:1"));
+    // Ordinary depth works: fifty levels stay within the limit and evaluate normally.
+    EXPECT_EQ(h.Eval(Grouped(50)), QStringLiteral("int:1"));
 }
 
 TEST(ExprParser, FieldsAndVariablesAreTheOwnersArrays)
@@ -288,10 +307,14 @@
     h.Variables.resize(2);
     // After resizing, SYSTEM_DATE lies past the two remaining entries, while OSUSERNAME is still
     // within them.
-    EXPECT_EQ(h.Eval("GetSystemVariable('SYSTEM_DATE')"), "error:Error in function: GETSYSTEMVARIABLE. Position 1");
-    EXPECT_EQ(h.Eval("GetSystemVariable('OSUSERNAME')"), "str:me");
+    RunExprCases(h, {
+        {"GetSystemVariable('SYSTEM_DATE')", "error:Error in function: GETSYSTEMVARIABLE. Position 1"},
+        {"GetSystemVariable('OSUSERNAME')", "str:me"},
+    });
     h.Variables.clear();
-    EXPECT_EQ(h.Eval("GetSystemVariable('OSUSERNAME')"), "error:Error in function: GETSYSTEMVARIABLE. Position 1");
+    RunExprCases(h, {
+        {"GetSystemVariable('OSUSERNAME')", "error:Error in function: GETSYSTEMVARIABLE. Position 1"},
+    });
 
     // A parser without arrays (the editor's) fails such calls instead of crashing.
     TExprParser bare;
@@ -304,13 +327,16 @@
 TEST(ExprParser, RepeatedEvaluationStartsAfresh)
 {
     ExprHarness h;
-    // The operator remembered from one text must not leak into the next.
-    EXPECT_EQ(h.Eval("1 * 2 + 3"), "int:5");
-    EXPECT_EQ(h.Eval("1 + 2 * 3"), "int:7");
-    EXPECT_EQ(h.Eval("1 - 2 - 3"), "int:-4");
-    // A syntax error between two evaluations leaves nothing behind for the next one either.
-    EXPECT_EQ(h.Eval("5 3"), "error:Operation absent. Position 3");
-    EXPECT_EQ(h.Eval("1 - 2 - 3"), "int:-4");
+    // The rows run one after another on the same parser, so their order matters.
+    RunExprCases(h, {
+        // the operator remembered from one text must not leak into the next
+        {"1 * 2 + 3", "int:5"},
+        {"1 + 2 * 3", "int:7"},
+        {"1 - 2 - 3", "int:-4"},
+        // a syntax error between two evaluations leaves nothing behind for the next one either
+        {"5 3", "error:Operation absent. Position 3"},
+        {"1 - 2 - 3", "int:-4"},
+    });
     // The text may be the result's own.
     TExpr r;
     r.SetString(QStringLiteral("'a' + 'b'"));
@@ -353,18 +379,22 @@
 
     // Help lookup ignores case. A function without help, such as GetSFS, gives an empty text just
     // as an unknown name does.
-    EXPECT_EQ(p.GetFunctionHelp("uppercase"), "UpperCase(String):String");
-    EXPECT_EQ(p.GetFunctionHelp("DeleteSpaces"), "DeleteSpaces(String):String \"two  spaces\"->\"two spaces\"");
-    EXPECT_EQ(p.GetFunctionHelp("GetSFS"), "");
-    EXPECT_EQ(p.GetFunctionHelp("Nothing"), "");
+    RunLookupCases(p, &TExprParser::GetFunctionHelp, {
+        {"uppercase", "UpperCase(String):String"},
+        {"DeleteSpaces", "DeleteSpaces(String):String \"two  spaces\"->\"two spaces\""},
+        {"GetSFS", ""},
+        {"Nothing", ""},
+    });
     // Categories are single digits, with "0" for unknown names and for the field accessors.
-    EXPECT_EQ(p.GetFunctionCategory("Trim"), "1");
-    EXPECT_EQ(p.GetFunctionCategory("ROUND"), "2");
-    EXPECT_EQ(p.GetFunctionCategory("IncDateS"), "3");
-    EXPECT_EQ(p.GetFunctionCategory("StringToNumber"), "4");
-    EXPECT_EQ(p.GetFunctionCategory("Pos"), "5");
-    EXPECT_EQ(p.GetFunctionCategory("GetSFF"), "0");
-    EXPECT_EQ(p.GetFunctionCategory("Nothing"), "0");
+    RunLookupCases(p, &TExprParser::GetFunctionCategory, {
+        {"Trim", "1"},
+        {"ROUND", "2"},
+        {"IncDateS", "3"},
+        {"StringToNumber", "4"},
+        {"Pos", "5"},
+        {"GetSFF", "0"},
+        {"Nothing", "0"},
+    });
     // Every documented function has a category digit, the two field accessors none.
     int documented = 0;
     for (const QString &n : names)
@@ -422,9 +452,8 @@
     // arguments.
     QString expr(int Depth)
     {
-        if (Depth <= 0)
-            return QString::fromUtf8(pickOf(literals));
-        switch (below(5)) {
+        // At depth 0 the literal is taken without drawing a number for the shape.
+        switch (Depth > 0 ? below(5) : 0) {
         case 0: return QString::fromUtf8(pickOf(literals));
         case 1: return expr(Depth - 1) + QLatin1Char(' ') + QLatin1String(pickOf(operators)) + QLatin1Char(' ') + expr(Depth - 1);
         // The empty unary entry turns this into a plain group.
